The preview tests claim more than they check. Numbering counts as right when 24 number words are found, whatever the numbers are. A click on Preview while one is open is made but not followed by any check that the same preview stays. Nothing compares the printed pages with the pages shown, reads the answer key from a print, or changes the plan while a preview is open. Please make the tests pin these points down, and check that a newly opened preview follows the plan as it then stands. A wrong worksheet goes straight to pupils.

The comment at the top of the file promises that the preview's print "prints exactly the problems shown". The present checks support only part of that. Two prints from one open preview are compared with each other, number words are counted, and page counts are read from the preview widget. What comes out on paper is never compared with what the widget shows, and the answer key is only ever seen as a second page in the preview.

The numbering check is the clearest gap. Its comment says "Numbered 1 to 24", but `numbers` is an `int` that goes up by one for each word matching `numberWord`. Suppose a layout fault restarts the numbering in each of the three columns, so the sheet reads 1 to 8 three times. The count is still 24, the right edges still fall into three columns, and the test passes. If I keep the numbers in a `QList<int>`, the size is still 24, but `contains(9)` is false and the test fails with 9 in its message.

Requiring 24 entries and also requiring each value from 1 to 24 to be present is enough to say that each number occurs exactly once. I don't need to sort or to bring in another header. The number itself is the word without its last character, because the pattern already demands digits followed by one full stop. I leave the order down or across the columns alone, since these lines don't settle which way the sheet is filled.

The second click on Preview inside the loop has a similar problem. Its trailing comment says the main window waits, but afterwards the test only closes whatever is open. If the click replaced the dialog with a new one, `Close()` would reject the new one and the loop would carry on. Remembering the pointer from `Opened()` before the click and comparing it afterwards catches that. `PreviewCommand` documents that nothing happens while a preview is open, so this expectation rests on a stated rule.

For the long plan I want the printed pages compared with the pages shown. Twelve cells of 17 make 204 problems, and the present check only asks for at least 4 pages in the widget. A print that sent just the current page would go unnoticed, and the test has just moved to the last page, which makes this the right moment to print. I take `pageCount()` before closing, print to a PDF, and then expect the same number of pages and 204 problem lines.

To count those lines I filter the printed text for an equals sign followed by dots at the end of the line. I prefer that to counting every line, because the existing comment mentions room under a heading, and I don't want the check to depend on whether a heading carries any text. The pattern also allows any number of blanks between the equals sign and the dots, since text read back from a PDF is not exact about spacing.

The two prints in the page settings test are made with the plan untouched between them. That proves the problems are not drawn again for each print, but it says nothing about a preview that composes afresh when it notices a different plan. Setting every cell to 1 between the prints covers this. With the present lines both files hold the 24 problems of the same plan. With the new ones the second file must still equal the first, although the plan by then asks for only 12. I don't toggle the answer key box there as well, so a failure points at one cause.

The answer key gets a test of its own. `AnswerKeyFaults` already does the demanding part: it wants the problems first, then a page headed "Answers", the same problems in the same order, and a correct result for each. For a problem "7 + 5 = ....." it accepts "7 + 5 = 12" and describes the fault if the answer line says 13. Reusing it is better than writing a second parser, and its empty result makes a readable expectation.

I run that test for 2 and then 1 in each cell, giving 24 and then 12 problems, with the preview closed and opened again in between. The second round shows that a newly opened preview follows the plan as it then stands, which complements the check that an open one does not. I stay with small counts on purpose. The loop in the first test already expects two pages with the key, and I would still have to check how a long list of answers is headed on its later pages before relying on it.

Several cases now need the same steps, so the fixture is the place for them. `Open()` clicks the button and asserts that the dialog, its page widget and at least one page are there. `Printed()` points the dialog's printer at a PDF file, prints, and returns the path. `FillPlan()` writes one count into the twelve cells. A failed assertion inside `Open()` would only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and don't go on to use a null dialog.

The temporary folder moves into the fixture for the same reason, declared ahead of the program so that it outlives it. The PDFs are still read only after `Close()`, as in the present test. Reading them earlier would probably work too, but there is no reason to depend on when the file is finished. In the long plan, the wait for pages becomes an assertion where it was an expectation, which is stricter and loses nothing.

What I want pinned down in the end is the whole promise in the opening comment: the same dialog, the same pages, the same problems, and the right answers. I extend that comment to say so. One thing stays outside these checks: the picture on the screen is not compared with the paper word by word, because the widget offers page counts but no text. Page counts, repeated prints and the answer key together come close, and none of these checks depends on which problems happen to be drawn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Preview" in the real main window: Qt's print preview of the worksheet as it would print now
 // (the plan, the answer key box, the page settings), which opens without a printer set up (none
-// is, here), and whose print prints exactly the problems shown.
+// is, here), and whose print prints exactly the problems shown: every page of them, with their
+// answers where asked for, and nothing of a plan changed since.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +48,29 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return Opened() == nullptr; }));
     }
 
+    // Clicks "Preview" and waits for its pages.
+    void Open() {
+        PreviewButton()->click();
+        ASSERT_NE(Opened(), nullptr);
+        ASSERT_NE(Pages(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Pages()->pageCount() > 0; }));
+    }
+    // Prints from the open preview into a PDF file of this name; its path.
+    QString Printed(const QString& name) {
+        const QString path = folder.filePath(name);
+        Opened()->printer()->setOutputFormat(QPrinter::PdfFormat);
+        Opened()->printer()->setOutputFileName(path);
+        Pages()->print();
+        return path;
+    }
+    // The same count in each of the plan's twelve cells.
+    void FillPlan(const QString& count) {
+        for (int i = 0; i < 12; ++i) {
+            form.control<QLineEdit>(QStringLiteral("Text2(%1)").arg(i))->setText(count);
+        }
+    }
+
+    QTemporaryDir folder;  // where the prints go
     testing::ScopedSettings settings;
     Program program;
     Form1& form = program.form1();
@@ -66,37 +90,37 @@
         ASSERT_NE(Pages(), nullptr);
         EXPECT_TRUE(QTest::qWaitFor([this] { return Pages()->pageCount() > 0; }));
         EXPECT_EQ(Pages()->pageCount(), answerKey ? 2 : 1);
-        PreviewButton()->click();  // the main window waits while the preview is open
+        // The main window waits while the preview is open: no other preview takes its place.
+        const QPrintPreviewDialog* open = Opened();
+        PreviewButton()->click();
+        EXPECT_EQ(Opened(), open);
         Close();
         EXPECT_TRUE(form.isEnabled());
     }
     // A plan long enough for pages to leaf through.
-    for (int i = 0; i < 12; ++i) {
-        form.control<QLineEdit>(QStringLiteral("Text2(%1)").arg(i))->setText("17");
-    }
+    FillPlan("17");
     form.control<QCheckBox>("Check3")->setChecked(false);
-    PreviewButton()->click();
-    ASSERT_NE(Opened(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Pages()->pageCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_GE(Pages()->pageCount(), 4);  // 204 lines and the room under the heading
     Pages()->setCurrentPage(Pages()->pageCount());
     EXPECT_EQ(Pages()->currentPage(), Pages()->pageCount());
+    // Printed from the last page, the worksheet is still printed whole.
+    const int shown = Pages()->pageCount();
+    const QString print = Printed("long.pdf");
     Close();
+    EXPECT_EQ(testing::PrintedPages(print).size(), shown);
+    static const QRegularExpression asked(QStringLiteral(R"(= *\.+$)"));
+    EXPECT_EQ(testing::PrintedLines(print).filter(asked).size(), 204);
 }
 
 TEST_F(PreviewTest, PrintsExactlyTheProblemsShownAsThePageSettingsLayThemOut) {
     TheSettingsStore().write(QStringLiteral("WorksheetPage/Columns"), 3);
     TheSettingsStore().write(QStringLiteral("WorksheetPage/Numbered"), true);
-    PreviewButton()->click();
-    ASSERT_NE(Opened(), nullptr);
-    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(Open());
     QStringList prints;
-    for (const char* name : {"first.pdf", "second.pdf"}) {
-        Opened()->printer()->setOutputFormat(QPrinter::PdfFormat);
-        Opened()->printer()->setOutputFileName(folder.filePath(name));
-        Pages()->print();
-        prints << folder.filePath(name);
-    }
+    prints << Printed("first.pdf");
+    FillPlan("1");  // a plan changed under the open preview changes nothing in it
+    prints << Printed("second.pdf");
     Close();
     // The same problems in both, drawn once for the preview, not again for each print.
     const QList<QStringList> first = testing::PrintedPages(prints[0]);
@@ -105,15 +129,34 @@
     // Numbered 1 to 24 in three columns.
     static const QRegularExpression numberWord(QStringLiteral(R"(^\d+\.$)"));
     QSet<int> columns;
-    int numbers = 0;
+    QList<int> numbers;
     for (const testing::PdfWord& word : testing::PdfWords(prints[0])) {
         if (numberWord.match(word.text).hasMatch()) {
-            ++numbers;
+            numbers << word.text.chopped(1).toInt();
             columns.insert(static_cast<int>(std::lround(word.box.right())));
         }
     }
-    EXPECT_EQ(numbers, 24);
+    EXPECT_EQ(numbers.size(), 24);
+    for (int number = 1; number <= 24; ++number) {
+        EXPECT_TRUE(numbers.contains(number)) << number;
+    }
     EXPECT_EQ(columns.size(), 3);
+}
+
+TEST_F(PreviewTest, PrintsTheAnswersOfTheProblemsShownForThePlanAsItStands) {
+    form.control<QCheckBox>("Check3")->setChecked(true);
+    for (const int each : {2, 1}) {
+        SCOPED_TRACE(each);
+        FillPlan(QString::number(each));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const int shown = Pages()->pageCount();
+        const QString print = Printed(QStringLiteral("answers%1.pdf").arg(each));
+        Close();
+        const QList<QStringList> printed = testing::PrintedPages(print);
+        EXPECT_EQ(printed.size(), shown);
+        // The problems, then the page headed "Answers" with each of them worked.
+        EXPECT_EQ(testing::AnswerKeyFaults(printed, 12 * each), "");
+    }
 }
 
 }  // namespace
